On Windows, a second start that passes a command to the running copy waits until that command has finished. If the command takes longer than the answer wait, the start is told it was refused, although it was carried out. A start that catches the running copy just as it closes is also told "refused", although no copy is listening any more or a newer one is ready. The sender should hear yes as soon as the command is taken, and a copy that closes without taking it should not count as a refusal. The total wait should stay limited as today.

Two separate causes make the sender's result unreliable. On the listening side, the handler for `WM_COPYDATA` calls `on_command(*command)` and only then returns `ACCEPTED`. On the sending side, `SendMessageTimeoutW` blocks until that handler returns, so the answer arrives when the command is done and not when it is taken. If the call returns 0, `send_command_word` reports `Delivery::refused` without asking why.

The first cause matters because the callback is free to do anything. The commands are a new note, toggling the notes, the search and quitting, so a callback may well open a window or start shutting the program down. Suppose it blocks for 12 seconds. Under the present lines the sender gives up after `ANSWER_WAIT_MS`, which is 10000, gets 0 back and returns `Delivery::refused`, while the running copy carries on with the command. The header describes `accepted` as the running copy having taken the command, so that result is wrong.

The remedy on the listening side is `ReplyMessage(ACCEPTED)` just before the callback. It releases a sender in another thread or process at once, and the handler then continues with the command on the same thread and in the same dispatch. In the 12 second example the sender gets `Delivery::accepted` as soon as the message loop picks up the message. When the sender is on the listener's own thread there is nothing to release, `ReplyMessage` has no effect, and the existing `return ACCEPTED` still delivers the answer.

I prefer this to queueing the command and running it from a later message. A queue would need a message of our own posted to the hidden window, and `HiddenWindow` does not hand out its window handle. It would also separate the dispatch from the callback, so a caller that pumps messages until the sender has its answer could find that the callback has not run yet. With `ReplyMessage`, the callback has finished by the time that dispatch returns.

Replying early has one catch: the memory behind `lparam` belongs to the sent message and must not be read once the reply is out. The handler has already turned it into a `Command` value by then, so the callback needs nothing from the sender. Still, a comment there is worthwhile, because someone could later add a read below the reply. The refusal path stays as it is: data that names no command returns `REFUSED` and runs nothing.

The second cause is the gap between finding the window and getting an answer. If the running copy closes after the check of its owner succeeds but before it handles the message, the present code can only say `refused`. Take a copy that closes in that gap with no other copy around. Today the caller gets `Delivery::refused`, whereas the truth is `Delivery::no_listener`. With the change, the sender sees that no yes came and that `IsWindow` is false, searches again, finds nothing and returns `no_listener`. If a newer copy has put up its window meanwhile, the second search finds it and the command goes there.

I check `IsWindow` rather than `GetLastError`. A window that disappears while a message is pending may not always show up as the same error, and it might even look like an answer of 0, which equals `REFUSED`. Asking whether the window still exists covers these forms with one test. It also means that a copy which really refuses a word and closes immediately afterwards is reported as `no_listener`, or that the word goes to its successor. I accept that, since nothing was run and the first copy is gone.

Trying again is only reasonable because of the early reply. If the yes came after the callback, a window destroyed by its own quit command would look as if it had never taken it, and a newer copy could be told to quit as well. With the yes sent first, a window that is gone without a yes has not started the command. The exception is a running copy that still answers after its callback, for instance one started before an update. That is a short transition and I do not add code for it.

The search needs the same care, because the window can also vanish between `FindWindowW` and the check of its owner. `find_listener` therefore searches again only when the window it rejected no longer exists. A window that still exists and belongs to another account ends the search with nothing, which gives `no_listener` as today. Each further round requires another window to have closed, so neither loop spins on a stable desktop.

Retries must not multiply the wait. If the first copy hangs for 9 seconds and then closes, a fresh 10000 ms for its successor would nearly double the limit. I take one deadline from `GetTickCount64` at the start and give each attempt only what is left, so in this example the successor gets about 1 second. A copy that stays open but never answers still yields `refused` after the full wait, because the `Delivery` values come from the header and none of them means a timeout. The comment on `ANSWER_WAIT_MS` has to say that it is now the total.

A test should use a callback that blocks past the point where the sender returns, and check that the sender gets `accepted` and that the callback ran exactly once. An unknown word should still give `refused` while the listener lives. A second test can find a listener, destroy it before it pumps any message, and expect `no_listener`. One thing to check by hand is the foreground permission: `AllowSetForegroundWindow` still comes before the message, but the sender may now exit while the command is running, so a new note or the search should be seen to come to the front.

@@ -13,8 +13,9 @@
 constexpr ULONG_PTR COMMAND_DATA_TAG = 0x50494E56;
 // Longer than every command word: a sender that brings more is not one of ours.
 constexpr DWORD MAX_WORD = 32;
-// The running copy answers from its event loop, which a long operation can hold a while. Not
-// "abort if hung": a copy busy with its start looks hung to Windows, yet answers soon after.
+// How long a sender waits in all, however many closing copies it meets. The running copy answers
+// from its event loop, which a long operation can hold a while. Not "abort if hung": a copy busy
+// with its start looks hung to Windows, yet answers soon after.
 constexpr UINT ANSWER_WAIT_MS = 10000;
 constexpr LRESULT ACCEPTED = 1;
 constexpr LRESULT REFUSED = 0;
@@ -37,6 +38,10 @@
                       const std::optional<Command> command =
                           command_in(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
                       if (!command) return REFUSED;
+                      // Answered before it runs: a command may open a window or end the program,
+                      // and the sender is not to wait for that. The sender's data must not be
+                      // read from here on; `command` is a copy.
+                      ReplyMessage(ACCEPTED);
                       on_command(*command);
                       return ACCEPTED;
                   }) {}
@@ -77,6 +82,24 @@
     return !owner.empty() && owner == user_of(GetCurrentProcess());
 }
 
+// The window that takes the commands of a running copy, and the process it belongs to.
+struct Listener {
+    HWND window;
+    DWORD process_id;
+};
+
+// The listener of this user's copy under the title, or nothing when there is none. A window that
+// closes while it is being looked at does not count: the search starts again without it.
+std::optional<Listener> find_listener(const std::wstring& title) {
+    while (const HWND window = FindWindowW(COMMAND_WINDOW_CLASS, title.c_str())) {
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(window, &process_id);
+        if (process_of_this_user(process_id)) return Listener{window, process_id};
+        if (IsWindow(window)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandListener> listen_for_commands(std::function<void(Command)> on_command,
@@ -84,26 +107,43 @@
     return std::make_unique<CommandWindow>(std::move(on_command), key);
 }
 
-Delivery send_command_word(std::string_view word, const std::string& key) {
-    const HWND window = FindWindowW(COMMAND_WINDOW_CLASS, widen(key).c_str());
-    if (window == nullptr) return Delivery::no_listener;
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    if (!process_of_this_user(process_id)) return Delivery::no_listener;
+namespace {
+
+// Hands the word to this one listener. The result is no_listener when its window closed without
+// taking the command, so that another copy may still be asked.
+Delivery deliver_to(const Listener& listener, std::string_view word, UINT wait_ms) {
     // The user's key press went to this start: the running copy may bring its window (a new
     // note, the search) to the front, which Windows allows only when this start passes it on.
-    AllowSetForegroundWindow(process_id);
+    AllowSetForegroundWindow(listener.process_id);
     std::string text(word);
     COPYDATASTRUCT data = {};
     data.dwData = COMMAND_DATA_TAG;
     data.cbData = static_cast<DWORD>(text.size());
     data.lpData = text.data();
     DWORD_PTR answer = REFUSED;
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
-                            ANSWER_WAIT_MS, &answer) == 0) {
-        return Delivery::refused;
+    const bool answered =
+        SendMessageTimeoutW(listener.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_BLOCK, wait_ms, &answer) != 0;
+    if (answered && static_cast<LRESULT>(answer) == ACCEPTED) return Delivery::accepted;
+    // A copy says yes before the command runs, so a window that is gone without that yes has not
+    // taken the command.
+    return IsWindow(listener.window) ? Delivery::refused : Delivery::no_listener;
+}
+
+}  // namespace
+
+Delivery send_command_word(std::string_view word, const std::string& key) {
+    const std::wstring title = widen(key);
+    const ULONGLONG deadline = GetTickCount64() + ANSWER_WAIT_MS;
+    // A copy that closes meanwhile may already have a successor: look again until one answers or
+    // none is left.
+    while (const std::optional<Listener> listener = find_listener(title)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return Delivery::refused;
+        const Delivery delivery = deliver_to(*listener, word, static_cast<UINT>(deadline - now));
+        if (delivery != Delivery::no_listener) return delivery;
     }
-    return static_cast<LRESULT>(answer) == ACCEPTED ? Delivery::accepted : Delivery::refused;
+    return Delivery::no_listener;
 }
 
 }  // namespace platform
